The SimulatedHardwareDevice tests compare reports mostly by size. A report that reaches subscribers with the right length but wrong bytes goes unnoticed. The write-failure test also reads only the error code, never the write event that goes with it. I want these tests to check the bytes of written, traffic and read reports, and to check that each failed write raises its single empty write event. They should also cover an answer that follows a soft write failure, reports the device sends by itself, and links that accept any report size. Other tests trust this wrapper, so these gaps matter.

HardwareEvents turns each report into a short text. onRead logs the size and two numbers, onWrite logs the size and the code's name, and onTrafficRead logs only the size. The report's bytes are in the handler's parameter, but they are thrown away as soon as size() has been read. Whatever a test asserts later, it cannot see a report whose length is right and whose content is wrong.

The ping shows the effect. kPing is 0x10, 0xFF, 0x00, 0x1B, 0x00, 0x00, 0xA7, and its write is logged as "write 7 Success". A wrapper that raised the event with seven zero bytes would produce the same line. The answer is logged as "traffic 20" and "read 20 0 20", and twenty bytes of garbage would produce those two lines as well.

The failure test has a different gap. It arranges a fault, compares the code from writeOutcome and looks at devio::errcode, but nothing is subscribed to the device. The hardware-device interface promises that a failed write raises onWrite with an empty report and the failure's code before write() returns. The event test relies on that for NotConnected, while the other failures in the table have no check on their event.

The smallest remedy would be to put the bytes into the existing event lines. I decide against it, because every expected line such as "read 20 0 20" would turn into a long hex string, and a list that is meant to show order would become hard to read. It would also force me to rewrite assertions that are correct today. I keep those lines as they are and add a second log, m_contents, which contents() returns. It holds one entry per report event, the event name followed by the bytes.

For the text I use joined from the EventLog header, which the file already includes. It prints a vector's elements as two-digit hex separated by dots, so kPing's write becomes "write 10.ff.00.1b.00.00.a7". A failed write carries no bytes and becomes "write " with a trailing space. EventLog has its own mutex, so recording from the simulator's read thread is as safe as it is for m_log. Link events carry no report and stay out of the second log, which lets a test count reports without filtering out disconnects.

In the failure table the moment of subscribing matters. Attaching a reader opens the simulator, so a log attached after the arrangement would reopen the handle that the "handle closed" case has just closed. I therefore attach before c.arrange. The "link down" case also raises link events from the read thread, whose position relative to the write event I do not want to depend on. So I count the exact write event anywhere in the log, require it once, and check the contents separately.

For that table, a successful write must give three content entries, the write, the traffic report and the read, and the first must hold kPing. A failure must give one entry with no bytes. With a hard failure, the present lines accept ErrorCode::WriteError and would say nothing if the event were missing or raised twice. The new lines also demand one "write 0 WriteError" and contents consisting of just the empty write.

I add one more row, a soft failure whose request the device took anyway. The simulator offers that fault separately from the plain spurious error, and the returned code has to be the same SpuriousWriteError. The difference is that the answer waits until it is released. Because it is held, this row also gives one content entry, so it needs no special treatment in the loop.

What happens after the release deserves its own test, since a retrying caller may well meet such a late answer. The test checks that the failure event stands alone first, then releases one held answer and expects "traffic 20" and "read 20 0 20". It then writes the same ping again. The fault applies to one request, so this write succeeds, and its answer must equal the late one byte for byte. That comparison spares me from spelling out the complete ping reply.

In the event test I do spell out the start of the reply. The answer is a long report, so it begins with 0x11, and it repeats the device index 0xFF, the feature index 0x00 and the function byte 0x1B. The next byte is the default protocol number, 4. I stop there and do not assert the rest of the payload, which belongs to the simulator more than to this wrapper. The traffic entry must match the read entry exactly, because both events describe one report.

The test for long commands checks the last byte of the sent request, which catches missing padding but not damage in the middle. I build the full expected request instead: the command extended with zeros to c.sent_size, with c.sent_id in byte 0. For a 21-byte command that means bytes 1 to 20 are unchanged and bytes 21 to 63 are zero. The handler's sixty 0xAB bytes must come back behind the header 0x12, 0xFF, the feature's index and 0x2A, in both the traffic and the read event. The existing assertions stay next to these.

I am careful with the write event of a padded command. The interface speaks of the written report and lets byte 0 be replaced, but I would have to check whether the event shows the caller's length or the padded one. The new assertion looks for the command's bytes after the report id inside the event, which holds either way. A command that is too long for a very long report sends nothing, so there I expect exactly "write 0 Failure" with empty contents.

Two paths still need coverage. Reports the device sends by itself reach subscribers with no request behind them, so I send a 20-byte and a 64-byte one through sendInput and compare both events of each. After the handle closes, another one must be counted as dropped and leave the contents unchanged. The other path is a link configured with any_report_size, which carries reports exactly as written. There, 21 and 65 bytes must both arrive unpadded, although 65 exceeds kVeryLongReportSize.

For these two tests a constant fill would hide reordered or shifted bytes, so a small helper, numberedReport, gives every byte after the first two its own position as its value. The new tests call waitUntilIdle before they read a log, as the file's opening comment asks. That opening comment and the one on kPing need small corrections, since the tests now compare bytes too and the last test is no longer the only one with its own commands. std::count needs the algorithm header.

@@ -4,7 +4,8 @@
  * writeOutcome, which turns a failed future into its error code, or through HardwareEvents, which
  * subscribes to the wrapper's read, write, traffic and link events and logs them in order. Each
  * test builds its own simulator and wrapper. The tests arrange the simulator (faults, disconnects,
- * settings, feature handlers) and compare codes, logged events or the requests the simulator saw.
+ * settings, feature handlers) and compare codes, logged events, the bytes of the reports in those
+ * events or the requests the simulator saw.
  * They call waitUntilIdle before reading the log, so the simulator's read thread has delivered
  * everything.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
 
 using namespace testsupport;
 
-// The request every test but the last writes. Its seven bytes appear as "write 7 Success" in the
-// expected events of the second test.
+// The request of the tests that need no command of their own. Its seven bytes appear as "write 7
+// Success" in the expected events of the second test.
 const Report kPing{0x10, 0xFF, 0x00, 0x1B, 0x00, 0x00, 0xA7};
 
-// Records the hardware events in the order they are produced.
+// Records the hardware events in the order they are produced. The events give a report's size; its
+// bytes are kept beside them, so that the expected events stay short.
 class HardwareEvents : public devio::Subscriber<devio::IIHardwareDevice::Read>,
                        public devio::Subscriber<devio::IIHardwareDevice::Write>,
                        public devio::Subscriber<devio::IIHardwareDevice::Connect>,
@@ -43,18 +46,24 @@
         devio::Subscriber<devio::IIHardwareDevice::FastDisconnect>::subscribe(device, inline_executor);
     }
     std::vector<std::string> events() const { return m_log.events(); }
+    // One entry per read, write and traffic event: its name and the report's bytes in hex, for
+    // example "write 10.ff.00". A failed write has no bytes and shows as "write ".
+    std::vector<std::string> contents() const { return m_contents.events(); }
 
     // Logs the report size and both numbers as they come; the expected lines compare all three.
     void onRead(std::vector<devio::Byte> report, unsigned int a, unsigned int b) override {
         add("read " + std::to_string(report.size()) + " " + std::to_string(a) + " " + std::to_string(b));
+        m_contents.add(joined("read", report));
     }
     // The error code goes in by name, so a failed write shows, for example, as "write 0
     // NotConnected".
     void onWrite(std::vector<devio::Byte> report, devio::ErrorCode code, unsigned int) override {
         add("write " + std::to_string(report.size()) + " " + devio::error_code_name(code));
+        m_contents.add(joined("write", report));
     }
     void onTrafficRead(std::vector<devio::Byte> report, devio::ErrorCode, unsigned int) override {
         add("traffic " + std::to_string(report.size()));
+        m_contents.add(joined("traffic", report));
     }
     void onConnect(std::shared_ptr<devio::IHardwareDevice> device) override {
         add(device ? "connect" : "connect without device");
@@ -69,6 +78,7 @@
     // arrival order.
     void add(std::string event) { m_log.add(std::move(event)); }
     testsupport::EventLog m_log;
+    testsupport::EventLog m_contents; // the reports' bytes; link events have none
 };
 
 // Blocks on the write's future. Success is reported as a code too, so each case compares one
@@ -82,8 +92,20 @@
     }
 }
 
+// A report whose bytes after the device index are their own positions, so that a shifted, swapped or
+// lost byte shows.
+Report numberedReport(devio::Byte id, std::size_t size) {
+    Report report(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        report[i] = static_cast<devio::Byte>(i);
+    }
+    report[0] = id;
+    report[1] = 0xFF;
+    return report;
+}
+
 // Each soft or hard write failure, a dropped link and a closed handle must each come back as their
-// own transport error code.
+// own transport error code, and raise one write event with that code and no bytes.
 TEST(SimulatedHardwareDevice, WriteFailuresBecomeTheTransportsErrorCodes) {
     struct Case {
         const char* what;
@@ -96,6 +118,9 @@
         {"written", [](SimulatedHidppDevice&) {}, devio::ErrorCode::Success},
         {"soft failure", [](SimulatedHidppDevice& sim) { sim.injectNext(SimFault::spuriousWriteError()); },
          devio::ErrorCode::SpuriousWriteError},
+        {"soft failure, request taken",
+         [](SimulatedHidppDevice& sim) { sim.injectNext(SimFault::spuriousWriteErrorTaken()); },
+         devio::ErrorCode::SpuriousWriteError},
         {"hard failure", [](SimulatedHidppDevice& sim) { sim.injectNext(SimFault::writeError()); },
          devio::ErrorCode::WriteError},
         {"link down", [](SimulatedHidppDevice& sim) { sim.disconnect(); }, devio::ErrorCode::NotConnected},
@@ -108,11 +133,25 @@
         SCOPED_TRACE(c.what);
         auto device = SimulatedHardwareDevice::create(std::make_shared<SimulatedHidppDevice>());
         ASSERT_TRUE(device->open());
+        // Attached before the arrangement: subscribing opens the simulator, which would undo
+        // "handle closed".
+        HardwareEvents log;
+        log.attach(device);
         c.arrange(device->sim());
         EXPECT_EQ(writeOutcome(*device, kPing), c.code);
         if (c.code != devio::ErrorCode::Success) {
             EXPECT_EQ(devio::errcode, c.code); // the last-error record holds it too
         }
+        ASSERT_TRUE(device->sim().waitUntilIdle());
+        const bool written = c.code == devio::ErrorCode::Success;
+        const std::string write_event =
+            std::string(written ? "write 7 " : "write 0 ") + devio::error_code_name(c.code);
+        const auto events = log.events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), write_event), 1);
+        // Only the written ping is answered, with a traffic and a read event.
+        const auto contents = log.contents();
+        ASSERT_EQ(contents.size(), written ? 3u : 1u);
+        EXPECT_EQ(contents[0], joined("write", written ? kPing : Report{}));
     }
 }
 
@@ -140,6 +179,44 @@
         "disconnect",      "write 0 NotConnected", "connect",
     };
     EXPECT_EQ(log.events(), expected);
+
+    const auto contents = log.contents();
+    ASSERT_EQ(contents.size(), 4u);
+    EXPECT_EQ(contents[0], joined("write", kPing));
+    // The answer is a long report that repeats the ping's bytes 1 to 3, then gives the protocol
+    // number. The traffic event carries the same bytes as the read event.
+    EXPECT_TRUE(contents[2].starts_with("read 11.ff.00.1b.04")) << contents[2];
+    EXPECT_EQ(contents[1], "traffic" + contents[2].substr(std::string("read").size()));
+    EXPECT_EQ(contents[3], joined("write", Report{}));
+}
+
+// A write can fail although the device took the request. The failure is raised alone, and the
+// answer follows as an ordinary read once the device gives it.
+TEST(SimulatedHardwareDevice, DeliversTheLateAnswerOfARequestWhoseWriteFailed) {
+    auto device = SimulatedHardwareDevice::create(std::make_shared<SimulatedHidppDevice>());
+    ASSERT_TRUE(device->open());
+    HardwareEvents log;
+    log.attach(device);
+    device->sim().injectNext(SimFault::spuriousWriteErrorTaken());
+    EXPECT_EQ(writeOutcome(*device, kPing), devio::ErrorCode::SpuriousWriteError);
+    ASSERT_TRUE(device->sim().waitUntilIdle());
+    EXPECT_EQ(log.events(), std::vector<std::string>{"write 0 SpuriousWriteError"});
+
+    EXPECT_EQ(device->sim().releaseHeld(), 1u);
+    ASSERT_TRUE(device->sim().waitUntilIdle());
+    // The fault covered one request, so the same ping now succeeds; its answer shows what the late
+    // one must have held.
+    EXPECT_EQ(writeOutcome(*device, kPing), devio::ErrorCode::Success);
+    ASSERT_TRUE(device->sim().waitUntilIdle());
+    const std::vector<std::string> expected{
+        "write 0 SpuriousWriteError", "traffic 20", "read 20 0 20",
+        "write 7 Success",            "traffic 20", "read 20 0 20",
+    };
+    EXPECT_EQ(log.events(), expected);
+    const auto contents = log.contents();
+    ASSERT_EQ(contents.size(), expected.size());
+    EXPECT_EQ(contents[1], contents[4]);
+    EXPECT_EQ(contents[2], contents[5]);
 }
 
 // The wrapper reports the simulator's configuration, and it reads it at each call: settings
@@ -167,6 +244,36 @@
     sim->setHardwareResetResult(true);
     EXPECT_TRUE(device->hardware_reset());
     EXPECT_EQ(sim->counts().hardware_resets, 1u);
+}
+
+// Reports that answer no request reach the subscribers unchanged while the handle is open, and are
+// lost once it is closed.
+TEST(SimulatedHardwareDevice, PassesOnTheReportsTheDeviceSendsByItself) {
+    auto device = SimulatedHardwareDevice::create(std::make_shared<SimulatedHidppDevice>());
+    ASSERT_TRUE(device->open());
+    HardwareEvents log;
+    log.attach(device);
+    const Report long_report = numberedReport(0x11, 20);
+    const Report very_long_report = numberedReport(0x12, kVeryLongReportSize);
+    device->sim().sendInput(long_report);
+    device->sim().sendInput(very_long_report);
+    ASSERT_TRUE(device->sim().waitUntilIdle());
+    const std::vector<std::string> expected{"traffic 20", "read 20 0 20", "traffic 64", "read 64 0 64"};
+    EXPECT_EQ(log.events(), expected);
+    const std::vector<std::string> expected_contents{
+        joined("traffic", long_report),
+        joined("read", long_report),
+        joined("traffic", very_long_report),
+        joined("read", very_long_report),
+    };
+    EXPECT_EQ(log.contents(), expected_contents);
+    EXPECT_TRUE(device->sim().requests().empty());
+
+    device->sim().close();
+    device->sim().sendInput(long_report);
+    ASSERT_TRUE(device->sim().waitUntilIdle());
+    EXPECT_EQ(device->sim().counts().dropped, 1u);
+    EXPECT_EQ(log.contents(), expected_contents);
 }
 
 // Commands larger than a long report must reach the simulator padded to a very long report, and a
@@ -209,6 +316,9 @@
         const auto sent = device->sim().requests();
         if (c.code != devio::ErrorCode::Success) {
             EXPECT_TRUE(sent.empty());
+            // The refused command still raises its write event, without bytes.
+            EXPECT_EQ(log.events(), std::vector<std::string>{"write 0 Failure"});
+            EXPECT_EQ(log.contents(), std::vector<std::string>{"write "});
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
@@ -219,6 +329,44 @@
         EXPECT_EQ(sent[0].back(), c.command_size == c.sent_size ? 0x01 : 0x00); // padded with zeros
         // The 60-byte answer comes back whole, in a very long report.
         EXPECT_EQ(log.events().back(), "read 64 0 64");
+
+        // Byte for byte: only the report id and the zeros at the end may differ from the command.
+        Report padded = command;
+        padded.resize(c.sent_size, 0x00);
+        padded[0] = c.sent_id;
+        EXPECT_EQ(sent[0], padded);
+        Report answer{0x12, 0xFF, index, 0x2A};
+        answer.resize(kVeryLongReportSize, 0xAB);
+        const auto contents = log.contents();
+        ASSERT_EQ(contents.size(), 3u);
+        // The write event holds the command; its report id may be the transport's.
+        const std::string past_id = joined(Report(command.begin() + 1, command.end()));
+        EXPECT_NE(contents[0].find(past_id), std::string::npos) << contents[0];
+        EXPECT_EQ(contents[1], joined("traffic", answer));
+        EXPECT_EQ(contents[2], joined("read", answer));
+    }
+}
+
+// A link that takes reports of any length gets the command exactly as written: no padding, no other
+// report id, and no limit at a very long report.
+TEST(SimulatedHardwareDevice, LinksOfAnyReportSizeCarryCommandsAsWritten) {
+    SimConfig config;
+    config.any_report_size = true;
+    for (const std::size_t size : {std::size_t{21}, kVeryLongReportSize + 1}) {
+        SCOPED_TRACE(size);
+        auto device = SimulatedHardwareDevice::create(std::make_shared<SimulatedHidppDevice>(config));
+        ASSERT_TRUE(device->open());
+        HardwareEvents log;
+        log.attach(device);
+        const Report command = numberedReport(0x11, size);
+        EXPECT_EQ(writeOutcome(*device, command), devio::ErrorCode::Success);
+        ASSERT_TRUE(device->sim().waitUntilIdle());
+        const auto sent = device->sim().requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], command);
+        const auto contents = log.contents();
+        ASSERT_FALSE(contents.empty());
+        EXPECT_EQ(contents[0], joined("write", command));
     }
 }
 
